The namespace test that withdraws the renderer while the servers keep running only asks afterwards for the MediaRenderer device type. A renderer that still answered a search for its own identity, for a root device or for one of its services would go unnoticed, and control points would keep finding a device that is gone. The test also never shows that this renderer answered a search before it was withdrawn. Cover both: an answer while it is published, and, after the withdrawal, no answer carrying its identity to a search for any type in its byebye set or for ssdp:all. Keep the added run time to a few seconds.

After the release, the test sends a single search, `search(msearch("MX: 1\r\n"), 1500)`, and expects it to come back empty. `msearch` writes the ST header as a fixed text, the MediaRenderer device type, so that is the only target a test can ask for. The byebye check just before it compares the announced types with `expected`, which holds several targets. The test therefore checks that the renderer says goodbye under each of those types, but checks its silence under only one.

That leaves room for a real fault. An SSDP responder usually matches the search target in separate branches for the device identity, the root device, the device type and the service types. If one branch missed the withdrawal, a control point searching for that target would still be sent to a renderer that no longer exists. I do not claim the program has this fault; I expect the new check to pass as it stands, and its purpose is to catch a later regression.

The first thing needed is a selectable target. I give `msearch` a third parameter, `target`, whose default is the present MediaRenderer text. For `msearch("MX: 1\r\n")` the datagram ends in `ST: urn:schemas-upnp-org:device:MediaRenderer:1` and a blank line, both under the present code and with the parameter, so a call that leaves it out sends the same bytes. With `upnp:rootdevice` as the third argument, the last header becomes `ST: upnp:rootdevice`, which cannot be expressed today. The version stays the second parameter, so the new calls have to spell out `HTTP/1.1`, a small price for leaving the other calls untouched.

The second concern is time. Proving silence always costs the full window, because only its end shows that nothing came. Searching for each target in turn would add 1500 ms per target, about ten seconds for the byebye types and `ssdp:all` together. Answers return to the socket that sent the search, so one socket can send all the searches and listen once. I turn the body of `search` into `search_all`, which takes a list of datagrams, and the end of the window is computed after the last one is sent. `search` remains as a one-line call with a single datagram, so its callers keep the behaviour they have.

An empty result is too strong an expectation for the wider set. Another device on the same servers, if there is one, could rightly answer `upnp:rootdevice` or `ssdp:all`, and the test has no quarrel with that. So a small helper, `from_renderer`, keeps only the answers containing `USN: ` followed by the value of `upnp_get_renderer_udn()`. If an answer for some other identity arrives, it is dropped; if one arrives with the renderer's identity, it is reported together with its full text, which probably also names the target that drew it.

The existing strict check stays. For the MediaRenderer type no answer at all is acceptable, whoever sends it, and replacing that check with the filtered one would loosen it. The wider search comes after it, and therefore also after the byebye packets were collected. The MediaRenderer type is asked for twice as a result, which does no harm and lets me reuse `expected` whole instead of keeping a second list of targets that could drift away from it.

Silence alone is weak evidence, since a renderer that never answered would pass too. This test starts from servers that are already running, so I want to see an answer in that arrangement before the release. I search for the MediaRenderer type and require at least one answer with the renderer's identity. I do not demand an exact number, because the point here is only that the renderer can be found, and a count would tie this check to how often answers are repeated.

I considered making the search before the release as wide as the one after it. That would show that every target is answered while the renderer is published, but the code here does not establish that the responder serves every type in the byebye set as a search target. An expectation that rests on a guess does not belong in the test, so the positive check covers only the device type.

The placement matters as well. The positive search runs before the `GroupMember` is made, so its datagram does not queue in that socket, and it finishes before `lcx_renderer_wrapper_release()`. With MX 1, answers are due within one second, so a window of 1500 ms should leave none of them pending when the withdrawal begins. Both additions sit in the branch that runs without emulation, because they depend on the same multicast options.

In total the test waits for two more windows, about three seconds. If a renderer kept answering searches for its own identity after the release, the present test would pass, since it only asks for the device type; the new loop would record a failure for every such answer. If the renderer is silent, `from_renderer` returns an empty list, the loop body never runs and the outcome is as before.

@@ -79,9 +79,10 @@
                             "\r\nConnection: close\r\n\r\n" + body);
 }
 
-// Sends one M-SEARCH to the group from the interface and collects the
-// answers that arrive within wait_ms.
-std::vector<std::string> search(const std::string &datagram, int wait_ms) {
+// Sends the M-SEARCH datagrams to the group from one socket on the
+// interface and collects the answers to any of them that arrive within
+// wait_ms.
+std::vector<std::string> search_all(const std::vector<std::string> &datagrams, int wait_ms) {
   std::vector<std::string> answers;
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) return answers;
@@ -102,7 +103,10 @@
   group.sin_family = AF_INET;
   group.sin_port = htons(1900);
   inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
-  sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&group), sizeof group);
+  // All searches share one window, which begins when the last of them is out, so asking for many
+  // targets takes no longer than asking for one.
+  for (const std::string &datagram : datagrams)
+    sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&group), sizeof group);
   const uint64_t end = getSystemTime() + static_cast<uint64_t>(wait_ms);
   // The clock ends the loop in the normal case. The cap on rounds bounds it too when recv keeps
   // returning at once with an error.
@@ -126,11 +130,25 @@
   return answers;
 }
 
+// The same for a single M-SEARCH.
+std::vector<std::string> search(const std::string &datagram, int wait_ms) { return search_all({datagram}, wait_ms); }
+
 // mx_line is a whole header line with its CRLF, or "" to leave the MX header out. The version can
-// be changed to form a request the renderer must ignore.
-std::string msearch(const char *mx_line, const char *version = "HTTP/1.1") {
+// be changed to form a request the renderer must ignore. The target is the value of the ST header.
+std::string msearch(const char *mx_line, const char *version = "HTTP/1.1",
+                    const std::string &target = "urn:schemas-upnp-org:device:MediaRenderer:1") {
   return std::string("M-SEARCH * ") + version + "\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n" +
-         mx_line + "ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n\r\n";
+         mx_line + "ST: " + target + "\r\n\r\n";
+}
+
+// The answers that carry the renderer's identity. A search for a general target such as
+// upnp:rootdevice may rightly be answered for another device, and such answers are left out.
+std::vector<std::string> from_renderer(const std::vector<std::string> &answers) {
+  const std::string usn = std::string("USN: ") + upnp_get_renderer_udn();
+  std::vector<std::string> own;
+  for (const std::string &answer : answers)
+    if (answer.find(usn) != std::string::npos) own.push_back(answer);
+  return own;
 }
 
 // The npm upnp-mediarenderer-client in the build folder; "" when it cannot
@@ -556,6 +574,12 @@
           checks.skip("multicast socket options are not translated under emulation");
           lcx_renderer_wrapper_release();
         } else {
+          // The silence checked after the release means something only if this renderer, which
+          // joined servers already running, could be found before. The search is over before the
+          // release, so that its answers do not mix with the withdrawal.
+          const std::vector<std::string> published = search(msearch("MX: 1\r\n"), 1500);
+          checks.expect(!from_renderer(published).empty(), __LINE__,
+                        "no answer of the published renderer among " + std::to_string(published.size()));
           // Joined before the release, because the byebye datagrams go out during or after it and
           // a socket receives only what is sent once it is a member.
           GroupMember group;
@@ -587,6 +611,14 @@
             checks.expect(types[i] == expected[i % expected.size()], __LINE__, "byebye order: " + types[i]);
           // Asked only after the byebyes were collected, when the withdrawal has already gone out.
           checks.expect(search(msearch("MX: 1\r\n"), 1500).empty(), __LINE__, "a withdrawn renderer answers");
+          // No type of the byebye set may still lead to the renderer, nor may a search for
+          // everything. Answers for other devices are no fault here, so only those with the
+          // renderer's identity count.
+          std::vector<std::string> searches;
+          for (const std::string &target : expected) searches.push_back(msearch("MX: 1\r\n", "HTTP/1.1", target));
+          searches.push_back(msearch("MX: 1\r\n", "HTTP/1.1", "ssdp:all"));
+          for (const std::string &answer : from_renderer(search_all(searches, 1500)))
+            checks.expect(false, __LINE__, "a withdrawn renderer still answers: " + answer);
         }
         // The release ends the renderer's own use of the servers, while the start made for the
         // control point still holds them. This is checked on both paths, with and without
